A scripted run says nothing about the script itself. The trace does not show when a command starts or when the task it leaves is over. If the run ends first, commands that are still waiting or running are dropped silently, so a script that is too long for its run looks like a success.

Make the trace follow each script command from start to end. At shutdown, report the ones left over in the trace, and the first ten on standard error. Invariant violations in the trace should also name the commands in progress. Exit codes and dumps stay unchanged.

RunDueCommands takes each command whose time has come, calls commands_.Execute and, if a task comes back, pushes that bare task into tasks_. Nothing is written at any of these points. After the push, tasks_ holds only a std::function returning bool, so the session no longer knows which script line the task belongs to.

The gap matters most at the end of a run. RunHeadless makes one last RunDueCommands call, takes the exit code and shuts down. A command that is due later than the final clock value is never looked at again, and a task that is still in tasks_ is simply never called again. In both cases the exit code is the one the run would have had anyway, so a mistyped time or a run that is too short cannot be told apart from a script that did everything.

Take a two-line script with a dump at t 1 and another dump at t 20, in a run that stops at 10 seconds. On the final call now is about 10, the test 20 <= now + 1e-9 is false, and the loop ends. Under the present lines no message mentions the second dump. Under the new lines the trace gets a command_left line for it with state "waiting" and calls 0. Standard error gets "[script] line 2: 'dump' never started (due at t=20)". The closing script_end line reports 2 commands, 1 finished, 0 running and 1 waiting.

For commands that do run, I write a command line before Execute, so whatever the command causes comes after it in the trace. A command that returns a null task gets its command_done line straight after Execute, with calls 0. A command that leaves a task gets that line when the task returns true. For a task that needs three frames, today's trace contains nothing about the command. The new trace has the start line, the effects over those frames, and then command_done with calls 3.

To connect a task to its command I wrap it in a small callable that holds the trace, a pointer to the ScriptCommand, the task and a call count. It still converts to ScriptTask, so tasks_ keeps its type and the loop in Frame keeps calling and erasing exactly as before. When the session needs the command back, std::function::target returns the wrapper. The obvious alternative is a second vector running parallel to tasks_, but it would need a new member in the class and would have to be erased in step with tasks_ inside Frame. The wrapper avoids both.

The pointer into script_ is safe as long as the vector does not change after loading. Setup fills it through LoadScript before any command can start, and RunDueCommands only reads it. tasks_ is also declared after script_ and trace_ in the class, so the wrappers are destroyed before the things they point to. Destroying a wrapper writes nothing, which means a session torn down with tasks still queued cannot reach a trace that is already closed.

The scripted time needs a field name of its own. The trace probably stamps every line with frame and t, as the dump printed on standard output does, so writing cmd.t under "t" would clash with the stamp. I call it "due" instead. Comparing it with the stamp then also shows how late a command started. The line number goes in as well, because a script may use the same command many times and the name alone would not identify it.

I considered a script section in Dump and decided against it. A replay compares its final dump with the one in the recording, and a replay is driven by recorded input, probably without the script. Script progress inside the dump could therefore make an otherwise faithful replay fail. Trace lines and standard error carry the same facts without touching that comparison.

I also considered warning in Setup about commands timed past the run's limit. That would be a guess: a quit command can end the run earlier, the time scale changes how fast the clock moves, and a windowed session has no such limit. What was really left over is known only at shutdown. Setup therefore writes just the number of commands loaded, so that a trace from a process that dies midway still says how many there were.

The report belongs in Shutdown rather than at the end of RunHeadless, because benches and the window also end sessions without that loop's help. I call it just before ReportInvariants, ahead of the quit handlers, so it describes the script as the last frame left it. It is guarded by setUp_, because a Setup that fails after reading the script has not run anything, and calling every command left over would only hide the real error. A session without a script reports nothing.

One edge case comes from the final RunDueCommands in RunHeadless. A command due exactly at the end still starts there, but if it leaves a task, no frame follows to call it. It is reported as "running" with calls 0, which is accurate and tells the reader that it had no chance to act. I extend the comment there so that nobody mistakes this for an error in the count.

A long script cut short could leave hundreds of commands, and printing them all would bury everything else on standard error. I name the first ten there and give the number of the rest, while the trace keeps a line for every one. Running commands come before waiting ones, since they are the more surprising. I do not turn leftovers into a failing exit code, because ending a script early with a quit command is legitimate and existing runs rely on the present codes.

The same lookup helps with invariants. A violation line in the trace carries only the message today, so the reader cannot tell what the script was doing at that moment. I add a "running" array with the name and line of each command still in progress, and leave the key out when there is none, so those lines keep their present form. The message on standard error stays as it is. A command whose task finished earlier in the same frame is not in the array, but its command_done line comes just before the violation.

A test should run a script with one immediate command, one task lasting several frames and one command timed after the end. It should check that each started command has a command line, that the first two have command_done lines with the right call counts, and that the third appears as waiting. The script_end numbers should add up to the number of commands. Further cases are a task started at the very end with calls 0, eleven leftovers giving ten names and "[script] and 1 more", and an unchanged exit code.

@@ -6,14 +6,21 @@
  * are written to trace_ through handlers that capture this, so connections_ must be cleared before
  * the trace closes. Shutdown does this in a fixed order and runs once, whether called by
  * RunHeadless or the destructor.
+ *
+ * The trace also follows the script: a command gets one line when it starts and another when it is
+ * over, and Shutdown reports the commands that the run left waiting or running.
  */
 #include "app/Session.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AudioCommands.h"
 #include "app/Autopilot.h"
@@ -24,7 +31,9 @@
 #include "app/InputCommands.h"
 #include "app/Invariants.h"
 #include "app/QuestCommands.h"
+#include "app/Script.h"
 #include "app/ShopCommands.h"
+#include "app/Trace.h"
 #include "app/TutorialCommands.h"
 #include "content/Scenes.h"
 #include "engine/core/Application.h"
@@ -69,6 +78,89 @@
 #else
 constexpr bool kDebugBuild = true;
 #endif
+
+// How many left-over script commands the end of a run names on standard error. The trace has a
+// line for every one of them.
+constexpr std::size_t kMaxLeftoversShown = 10;
+
+// The fields that all trace lines about one script command share. The scripted time is called
+// "due" because "t" is the stamp of the trace line itself.
+json CommandTraceLine(const char* event, const ScriptCommand& cmd) {
+  json line = {{"event", event}, {"name", cmd.name}, {"line", cmd.line}, {"due", cmd.t}};
+  return line;
+}
+
+// `calls` is how often the command's task was called; 0 for a command that left no task.
+void TraceCommandDone(Trace& trace, const ScriptCommand& cmd, long long calls) {
+  json line = CommandTraceLine("command_done", cmd);
+  line["calls"] = calls;
+  trace.Write(std::move(line));
+}
+
+// A task that still knows the script command it came from. It is stored as a plain ScriptTask, and
+// std::function::target gives it back when the command is wanted. The pointers are into the
+// session, which frees its tasks before its script and trace.
+struct TracedScriptTask {
+  Trace* trace;
+  const ScriptCommand* command;
+  ScriptTask task;
+  long long calls = 0;
+
+  bool operator()() {
+    ++calls;
+    if (!task()) return false;
+    TraceCommandDone(*trace, *command, calls);
+    return true;
+  }
+};
+
+// The commands whose tasks are not over yet, in the order they started; an empty array when there
+// are none.
+json RunningCommands(const std::vector<ScriptTask>& tasks) {
+  json running = json::array();
+  for (const ScriptTask& task : tasks) {
+    if (const auto* traced = task.target<TracedScriptTask>()) {
+      json entry = {{"name", traced->command->name}, {"line", traced->command->line}};
+      running.push_back(std::move(entry));
+    }
+  }
+  return running;
+}
+
+// The end of a scripted run: a line for each command that did not get to its end, then the totals.
+// `started` counts the commands taken from the front of the script, so the rest never started.
+// Without a script there is nothing to report.
+void ReportScriptOutcome(Trace& trace, const std::vector<ScriptCommand>& script,
+                         std::size_t started, const std::vector<ScriptTask>& tasks) {
+  if (script.empty()) return;
+  std::size_t left = 0;
+  auto report = [&trace, &left](const ScriptCommand& cmd, const char* state, const char* what,
+                                long long calls) {
+    json line = CommandTraceLine("command_left", cmd);
+    line["state"] = state;
+    line["calls"] = calls;
+    trace.Write(std::move(line));
+    if (left < kMaxLeftoversShown)
+      std::cerr << "[script] line " << cmd.line << ": '" << cmd.name << "' " << what
+                << " (due at t=" << cmd.t << ")" << std::endl;
+    ++left;
+  };
+  for (const ScriptTask& task : tasks) {
+    if (const auto* traced = task.target<TracedScriptTask>())
+      report(*traced->command, "running", "was still running", traced->calls);
+  }
+  // Only running commands are counted so far; the waiting ones follow.
+  const std::size_t running = left;
+  for (std::size_t i = started; i < script.size(); ++i)
+    report(script[i], "waiting", "never started", 0);
+  if (left > kMaxLeftoversShown)
+    std::cerr << "[script] and " << left - kMaxLeftoversShown << " more" << std::endl;
+  trace.Write({{"event", "script_end"},
+               {"commands", script.size()},
+               {"finished", started - running},
+               {"running", running},
+               {"waiting", script.size() - started}});
+}
 }  // namespace
 
 // Only registers commands; folders, services and scenes wait for Setup, which can report an error.
@@ -161,8 +253,12 @@
 
   // Names are looked up in commands_, so a command registered after this point would be unknown to
   // the script.
-  if (!options_.script.empty() && !LoadScript(options_.script, commands_, script_, error))
-    return false;
+  if (!options_.script.empty()) {
+    if (!LoadScript(options_.script, commands_, script_, error)) return false;
+    // Shutdown writes the totals, but a run that dies midway has only this line to say how many
+    // commands there were.
+    trace_.Write({{"event", "script"}, {"commands", script_.size()}});
+  }
 
   Prefs().Open(fs::path(dataDir) / "prefs.json");
 
@@ -362,8 +458,14 @@
   const double now = engine::Time::timeAsDouble();
   while (nextCommand_ < script_.size() && script_[nextCommand_].t <= now + 1e-9) {
     const ScriptCommand& cmd = script_[nextCommand_++];
-    // A null task means the command is already complete; others are queued for Frame to tick.
-    if (ScriptTask task = commands_.Execute(cmd, *this)) tasks_.push_back(std::move(task));
+    // Written before the command acts, so everything it causes comes after this line.
+    trace_.Write(CommandTraceLine("command", cmd));
+    // A null task means the command is already complete; others are queued for Frame to tick,
+    // together with the command they belong to.
+    if (ScriptTask task = commands_.Execute(cmd, *this))
+      tasks_.push_back(TracedScriptTask{&trace_, &cmd, std::move(task)});
+    else
+      TraceCommandDone(trace_, cmd, 0);
   }
 }
 
@@ -388,7 +490,11 @@
     const double t = engine::Time::timeAsDouble();
     std::cerr << "[invariant] frame " << engine::Time::frameCount() << " t=" << t << ": " << v
               << std::endl;
-    trace_.Write({{"event", "invariant"}, {"message", v}});
+    json line = {{"event", "invariant"}, {"message", v}};
+    // What the script was doing at the time; the key is left out when no command is in progress.
+    json running = RunningCommands(tasks_);
+    if (!running.empty()) line["running"] = std::move(running);
+    trace_.Write(std::move(line));
   }
 }
 
@@ -408,7 +514,8 @@
 void Session::Frame(float dt) {
   RunDueCommands();
   // Erasing moves the next task into slot i, so i advances only when a task stays. With a finished
-  // A ahead of B, B moves to slot 0 and is still called in this frame.
+  // A ahead of B, B moves to slot 0 and is still called in this frame. The call that completes a
+  // task also writes its command_done line, so the loop itself traces nothing.
   for (std::size_t i = 0; i < tasks_.size();) {
     if (tasks_[i]())
       tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -443,7 +550,8 @@
     if (quit_ || engine::Application::quitRequested()) break;
   }
   // The last Frame looked for commands before its tick, so one timed at the very end would be
-  // missed. A task started here is not ticked, since no frame follows.
+  // missed. A task started here is not ticked, since no frame follows; Shutdown reports its command
+  // as still running, with 0 calls.
   RunDueCommands();  // commands at the very end of the run still happen
   int code = engine::Application::exitCode();
   // A broken invariant fails the run.
@@ -462,6 +570,9 @@
     autopilot_->Finish();
     autopilot_.reset();
   }
+  // Before the quit handlers, so it shows the script as the last frame left it. After a failed
+  // Setup no command had a chance to run, and the error already says why.
+  if (setUp_) ReportScriptOutcome(trace_, script_, nextCommand_, tasks_);
   ReportInvariants();
   invariants_.reset();
   engine::World::Get().SendApplicationQuit();
